When copying a program over a range fails, the error text can be wrong. It blames the requested range when the current program is the invalid one, and it says nothing was copied even if some overwritten programs could not be restored. The text should give the real cause and name the programs still holding a copy, so users know what to check.

CopyPrograms tests the requested range and the current program in a single condition, so both failures produce the same sentence. With 8 programs, a current index of -1 and the range 0 to 1, the text is "Programs 1 to 2 are not among the 8 programs: nothing was copied." Those two programs do exist, so the user is sent to fix a range that is correct. The second weakness is in the undo after a failed selection. The loop ignores a program that FxSelectProgram refuses, yet the text still ends with "nothing was copied".

I split the first condition in two. The range test stays first with its text unchanged, so a call with a bad range gets the same answer as today, even when the current program is invalid as well. Only a valid range combined with an invalid current program reaches the new text, which for the example above is "No valid program is selected to copy from: nothing was copied."

For the undo, I collect the one-based numbers of the programs that refuse to be selected again. Suppose first is 2, indices 2 and 3 are finished, index 4 fails, and index 3 then refuses selection during the undo. Today the text is "Program 5 could not be selected: nothing was copied." It becomes "Program 5 could not be selected: the copy stays in program 4." When every restore succeeds, the list is empty and the present wording remains, because it is then true. I considered retrying the selection, but a target that has just refused may well refuse again, and the user would still need an honest text.

The result is false in each of these cases, as it is now, so callers that look only at the return value notice no difference. A test should use a target whose current index is out of range, and another that refuses a program on its second selection. It should check the text in both cases, and also that a fully undone copy still reports that nothing was copied.

@@ -275,12 +275,18 @@
 {
     const int32_t count = target.FxProgramCount();
     const int32_t current = target.FxCurrentProgram();
-    // The current program must be valid too, as it is both the source and the one selected again
-    // at the end. Indices start at 0, while the messages count from 1.
-    if (first < 0 || last < first || last >= count || current < 0 || current >= count)
+    // Indices start at 0, while the messages count from 1.
+    if (first < 0 || last < first || last >= count)
     {
         error = L"Programs " + std::to_wstring(first + 1) + L" to " + std::to_wstring(last + 1) +
                 L" are not among the " + std::to_wstring(count) + L" programs: nothing was copied.";
+        return false;
+    }
+    // The current program must be valid too, as it is both the source and the one selected again
+    // at the end.
+    if (current < 0 || current >= count)
+    {
+        error = L"No valid program is selected to copy from: nothing was copied.";
         return false;
     }
     // Captured once before the loop, because the range may include the current program itself.
@@ -309,18 +315,25 @@
     }
     if (failed)
     {
+        // Numbers of the programs that cannot be selected again and so still hold the copy.
+        std::wstring kept;
         for (size_t i = 0; i < before.size(); ++i)
         {
             if (target.FxSelectProgram(first + int32_t(i)))
             {
                 Apply(target, before[i]);
             }
+            else
+            {
+                kept += (kept.empty() ? L"" : L", ") + std::to_wstring(first + int32_t(i) + 1);
+            }
         }
         // The saved count equals the programs finished before the failure, so first plus that
         // count is the one that failed. With first = 2 and two finished, index 4 failed and the
         // text says 5.
         error = L"Program " + std::to_wstring(first + int32_t(before.size()) + 1) +
-                L" could not be selected: nothing was copied.";
+                L" could not be selected: " +
+                (kept.empty() ? L"nothing was copied." : L"the copy stays in program " + kept + L".");
     }
     target.FxSelectProgram(current);
     return !failed;
